Sharpen the profile dialog tests where they look at what ends up in profile_data. After a rename is saved, only the page URL of the other project's row is checked, and only three values of the saved row. After cancelling, only the link title is checked. Damage to any other column would pass unnoticed. These checks should cover the project id, the ten texts and the owner name. Also cover a user who clicks Save again once a database error has passed: the typed values should be stored, the dialog should close as accepted, and no second error box should appear.

The checks after a saved rename look at a few columns and leave the rest open. For the first row they compare `page_url` and nothing else, not even the project id. For the second row they compare `profile`, `link_title` and `page_url`. The check after cancelling reads `link_title` alone. These tests are meant to show that a save leaves the other project's row alone and that a cancel leaves the stored row alone, and neither claim is really pinned down by one or two columns.

Suppose a faulty save wrote "Renamed" into the link title of project 8's row as well as project 7's. The present check on `rows[0]` compares only its page URL, which is still "http://other.example.com/", so the test passes. With all ten texts compared against `other`, the link title differs and the test fails. The same holds for a row whose project id changes from 8 to something else: `rows[0].profile` is not looked at today, whereas the new check expects 8.

I could add more `EXPECT_EQ` lines in each place, but ten columns, an id and an owner make that long, and it is easy to leave one out. `Texts` already turns a `TProfileData` into a vector in a fixed order, so a small fixture helper, `ExpectRow`, can compare the id, that vector and the owner in three checks. Putting an equality operator on `TProfileData` would mean changing the dialog's header for the sake of a test, and a failed vector comparison prints the texts, which is more useful than a bare inequality.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore give it a short description of the row and pass that to `SCOPED_TRACE`, so that "the other project" and "this project" can be told apart in the output. The expected owner is an argument as well. Computing it from the first and last names inside the helper would repeat the rule that `SaveProfileData` implements, and the test would then partly check itself.

For the rename case, the expected second row is `mine` with its link title set to "Renamed", because that is the one box the user changes. The old checks on the id, the title and the page URL with its blanks are all contained in the full comparison, so nothing is lost. `SaveProfileData` documents the owner name as first name, a blank and last name. The profiles in these two tests carry no names, so the expected owner is a single blank, and an owner that comes back empty would now be caught.

The second gap concerns a database error during Save. The existing test shows that the dialog stays open, that one error box appears and that no row is stored. It stops there, although the point of keeping the dialog open is that the user can try again. `TBrokenDatabase` puts the old bytes back when it is destroyed and lets go of open connections on either side, so a second click after its scope ends should reach a working database. I make this a separate test, because the existing one ends with Cancel and an empty table, and both of those are worth keeping.

In the new test ten distinct texts are typed, so two swapped columns would show up. The first click happens while the database is broken and the second after it is restored. I expect `QDialog::Accepted`, one row for project 7 with the typed texts and the owner "first last", and a single recorded box. The password text keeps a trailing blank, so a retry that trims it would fail too.

One edge case needs care. If the second save were refused as well, the dialog would stay visible and `exec` would not return, so the test would hang instead of failing. I therefore click Cancel when the form is still visible after the second Save. The result is then `QDialog::Rejected` and the expectation reports it. When the save succeeds, the form is probably already hidden at that point, because accepting a dialog hides it, so the extra click does not happen and cannot overwrite the result.

@@ -127,6 +127,17 @@
     {
         return {d.page_url,   d.link_title, d.site_description, d.keywords, d.first_name,
                 d.last_name,  d.email,      d.username,         d.password, d.reciprocal_url};
+    }
+
+    // Checks every column Rows reads back: the project id, the ten texts and the owner name. A
+    // failure is reported at a line in here, so what tells which row was being checked.
+    static void ExpectRow(const char* what, const TStoredRow& row, int profile,
+                          const std::vector<std::string>& texts, const std::string& owner)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(row.profile, profile);
+        EXPECT_EQ(Texts(row.data), texts);
+        EXPECT_EQ(row.owner, owner);
     }
 
     // db is declared first and is therefore constructed before, and destroyed after, the other
@@ -270,11 +281,11 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     // Rows come back in cursor order: project 8's row first, then project 7's rewritten row.
-    EXPECT_EQ(rows[0].data.page_url, "http://other.example.com/");
-    EXPECT_EQ(rows[1].profile, 7);
-    EXPECT_EQ(rows[1].data.link_title, "Renamed");
+    // Neither profile has names, so each owner name is just the separating blank.
+    ExpectRow("the other project", rows[0], 8, Texts(other), " ");
     // Fields the user did not touch are saved back exactly as loaded, blanks included.
-    EXPECT_EQ(rows[1].data.page_url, " http://mine.example.com/ ");
+    mine.link_title = "Renamed";
+    ExpectRow("this project", rows[1], 7, Texts(mine), " ");
 }
 
 TEST_F(ProfileEditTest, CancelStoresNothing)
@@ -311,7 +322,7 @@
     });
     EXPECT_EQ(shown, "stored");
     ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].data.link_title, "stored");
+    ExpectRow("the row after cancelling", Rows()[0], 7, Texts(stored), " ");
     // Cancelling shows no message box.
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -361,3 +372,28 @@
     EXPECT_EQ(dialogs.Shown()[0].kind, TDialogRequest::Error);
     EXPECT_TRUE(Rows().empty());
 }
+
+// Once the database takes writes again, the dialog the error left open saves as usual.
+TEST_F(ProfileEditTest, SaveAfterADatabaseErrorStoresWhatWasTyped)
+{
+    const std::vector<std::string> typed = {"page", "title", "description", "keywords", "first",
+                                            "last", "email", "user",        "pass ",    "back"};
+    EXPECT_EQ(Open([&] {
+                  Type(typed);
+                  {
+                      // Only the first click meets the broken database.
+                      TBrokenDatabase broken(db.Path());
+                      form->btnSave->click();
+                  }
+                  form->btnSave->click();
+                  // A second refusal must fail the test, not keep exec running.
+                  if (form->isVisible())
+                      form->btnCancel->click();
+              }),
+              QDialog::Accepted);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow("the repeated save", rows[0], 7, typed, "first last");
+    // The one box belongs to the refused click.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
